The on-screen tests turn the jog dial only clockwise, and the only frame-mode drag of the shuttle ring they check goes to the right. A fault in stepping the movie backwards with the pointer would pass unnoticed. Please cover a full counter-clockwise turn of the dial, half a turn out and back, and a frame-mode drag of the ring to the left with its lamps. After a frame-mode release, the picture on the screen should also match the reported position. When a check fails during a drag, the next test must not start with the mouse button or Shift still held.

The dial test settles the dot near the top, presses at 5 degrees, moves in steps of 15 degrees up to 365, lets go, and expects the position and the frame on the screen to be 16 further on. This is a good check of one direction. The angle only ever grows, so nothing in that test says what a turn the other way does.

The ring test has a similar gap in frame mode. Before the release it expects lamps 1 to 5 to be green and lamp -1 not to be, which is the picture of a drag to the right. The drag to the left that follows uses the right button and speed mode, so it probably goes through different code from the frame-by-frame stepping. A fault in the sign of the frame step, or in the choice of lamps on the left, could survive both tests.

For the dial, a complete backward turn is the natural counterpart, and its expected value can be derived. Starting at 5 degrees and going down in steps of 15 degrees ends at -355, and the places visited are the same 24 places on the dial as in the clockwise turn, in the opposite order. The dial has sixteen sectors, so each sector boundary is crossed once, backwards this time. The expected result is therefore 16 frames less than the start.

With a concrete value, suppose the position after settling is 100. The present turn ends at 116, and the test compares both the queried position and the picture on the screen with that number. The backward turn from the same start has to end at 84 in both places. If the dial lost its sign and always stepped forward, the present test would still see 116 and pass, while the backward test would see 116 where it wants 84.

I also want half a turn out and back, because it checks something that a full turn cannot. A full turn ends where it began, so it does not show whether the dial remembers a dot left elsewhere. Going from 5 to 185 degrees covers eight sectors, so a start of 100 gives 108. A new press at 185 degrees, where the dot was left, should count nothing by itself, and the way back to 5 should give 100 again. A dial that forgot the dot would probably jump at that second press.

Copying the settling and the turn into three tests would be clumsy, since the command list and the wait for TimerKoma are the delicate part. I move them into two fixture helpers, SettleDial and TurnDial. TurnDial takes the start and end angles and derives the sign of the step from them. It counts whole steps instead of comparing angles in the loop condition, so one loop serves both directions. For 5 to 365 it makes 24 moves of 15 degrees, which are exactly the places the clockwise test visits today.

The order inside the settling matters and stays as it is. It presses at 5 degrees, moves to 12, pauses and lets go, and the turn then presses at 5 again. The remark about the double click belongs with it, because the second press can arrive soon enough to be taken as the second half of a double click. The start position is read after the settling in each test, so the frames the settling itself moves do not enter the expected values.

The helpers use ASSERT_TRUE, and in a void function that only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed pointer command would be recorded, but the test would go on and compare positions that mean nothing, which buries the real cause under secondary failures.

For the ring, the new test starts at frame 200 and drags to the left with button 1. Frame 200 leaves plenty of room before the beginning of the movie, which has 250 frames. It waits until the ring shows ImgLeft and the position has dropped below 195. Since QueryPosition answers -1 when the send fails, the condition also demands a position of at least 0. Otherwise a broken command channel would look like a fast backward movement.

The length of the drag needs some care. The reference point is 550 twips from the ring's left edge, which at 15 twips a pixel is 36.67 pixels, so the pointer probably starts on pixel 37, or 555 twips. Forty pixels to the left would then give -45, only 595 from the reference point. Forty-one pixels give -60, which is 610 away and safely past 600. The speed-mode drag already makes the same kind of allowance by using 1905 to reach 1900 units.

The lamp checks mirror the right-hand ones: lamps -5 to -1 must be green and lamp 1 must not be. I considered a speed-mode drag to the right as well, but its exact speed and lamp count may depend on the same rounding of a few twips. I would have to guess expected values that nothing here pins down, so I keep to frame mode, where the mirrored expectation is well grounded.

What follows a frame-mode release is the same on both sides: the timer stops, the ring shows ImgCenter, the movie does not play, and the position stands still for 100 ms. I put that into ReleaseRingAtRest and use it for both drags, keeping each of those checks. It gains one more, that FrameOnScreen equals the stopped position. The dial test already compares the picture with the position this way. For the ring, a movie whose reported position and displayed picture drift apart during fast stepping would otherwise go unseen.

These tests share one real pointer, and that is a weakness today. The ring test waits with ASSERT_TRUE while a button is down, so a timeout there leaves the test with the button still pressed on the X display, and the next test begins in the middle of a drag. With more drags in the file this matters more. A TearDown in the fixture therefore lets go of buttons 1 and 3 and of Shift when the test has failed, before LivePanel quits the player, so the releases still reach a living window. Passing and skipped tests send nothing extra, so a machine without xdotool is not affected.

The header comment names the screenshots, and the left drag saves one more while the ring is held, so the comment has to list it. What the new checks should pin down is direction: 16 frames back for a full turn, 8 out and 8 back for a half turn, and a falling position with only the left lamps lit for the ring. A fault in one direction then shows up in a test whose name says which way the control was moved.

@@ -1,6 +1,7 @@
 // The ring and the dial on a real X display, turned and dragged with the real pointer (xdotool)
 // on the shown main window, with the movie device. With ORBELLE_SCREENSHOT_DIR set, the panel is
-// saved there while the ring is held (ring-frame-mode.png, ring-speed-mode.png).
+// saved there while the ring is held (ring-frame-mode.png, ring-frame-mode-left.png,
+// ring-speed-mode.png).
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,12 @@
     form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.data()));
   }
+  void TearDown() override {
+    // A check that failed during a drag left the button (or Shift) down on the display, which the
+    // next test would start with.
+    if (HasFailure()) Xdo({"mouseup", "1", "mouseup", "3", "keyup", "shift"});
+    LivePanel::TearDown();
+  }
   // A point of the dial on the screen, at an angle clockwise from the top.
   QPoint Dial(double degrees, double radius = 13) const {
     const double a = (degrees - 90) * std::numbers::pi / 180;
@@ -88,6 +95,37 @@
   bool RingShows(const ui::Image& holder) const {
     return form1->Image2.Picture().cacheKey() == holder.Picture().cacheKey();
   }
+  // The first touch counts from where the dot was left: settle it at 5 degrees, the start of the
+  // turns. A turn's press follows at once at the same place: the dial takes a double click as a
+  // press.
+  void SettleDial() {
+    ASSERT_TRUE(Xdo(MoveTo(Dial(5)) + QStringList{"mousedown", "1"} + MoveTo(Dial(12)) +
+                    QStringList{"sleep", "0.1", "mouseup", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->TimerKoma.Enabled(); }, kDeadlineMs));
+  }
+  // Takes the dial at one angle, turns it to another in steps of 15 degrees and lets go; an end
+  // below the start turns it counter-clockwise.
+  void TurnDial(double from, double to) {
+    const double step = to < from ? -15 : 15;
+    const int steps = int(std::lround((to - from) / step));
+    QStringList turn = MoveTo(Dial(from)) + QStringList{"mousedown", "1"};
+    for (int i = 1; i <= steps; ++i) turn += MoveTo(Dial(from + i * step)) + QStringList{"sleep", "0.04"};
+    turn += QStringList{"sleep", "0.1", "mouseup", "1"};
+    ASSERT_TRUE(Xdo(turn));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->TimerKoma.Enabled(); }, kDeadlineMs));
+  }
+  // Lets go of the ring held in frame mode: it is back at its centre and the movie stands still,
+  // with the frame of its position on the screen.
+  void ReleaseRingAtRest() {
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->TimerJog.Enabled(); }, kDeadlineMs));
+    EXPECT_TRUE(RingShows(form1->ImgCenter));
+    EXPECT_EQ(QueryPlaying(), 0);
+    const int stoppedAt = QueryPosition();
+    QTest::qWait(100);
+    EXPECT_EQ(QueryPosition(), stoppedAt);
+    EXPECT_EQ(FrameOnScreen(), stoppedAt);
+  }
   void SavePanel(const QString& name) {
     const QString dir = qEnvironmentVariable("ORBELLE_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
@@ -105,20 +143,56 @@
 TEST_F(RingOnScreen, ATurnOfTheDialWithThePointerMovesSixteenFrames) {
   int32_t at = 100;
   SeekTo(p, at);
-  // The first touch counts from where the dot was left: settle it at the start of the turn. The
-  // turn's press follows at once at the same place: the dial takes a double click as a press.
-  ASSERT_TRUE(Xdo(MoveTo(Dial(5)) + QStringList{"mousedown", "1"} + MoveTo(Dial(12)) +
-                  QStringList{"sleep", "0.1", "mouseup", "1"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->TimerKoma.Enabled(); }, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(SettleDial());
   const int start = QueryPosition();
-  QStringList turn = MoveTo(Dial(5)) + QStringList{"mousedown", "1"};
-  for (double a = 5 + 15; a <= 365; a += 15) turn += MoveTo(Dial(a)) + QStringList{"sleep", "0.04"};
-  turn += QStringList{"sleep", "0.1", "mouseup", "1"};
-  ASSERT_TRUE(Xdo(turn));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->TimerKoma.Enabled(); }, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(TurnDial(5, 365));
   EXPECT_EQ(QueryPosition(), start + 16);
   EXPECT_EQ(FrameOnScreen(), start + 16);
   EXPECT_EQ(p.st.Stopped, 1);
+}
+
+TEST_F(RingOnScreen, ATurnOfTheDialCounterClockwiseMovesSixteenFramesBack) {
+  int32_t at = 100;
+  SeekTo(p, at);
+  ASSERT_NO_FATAL_FAILURE(SettleDial());
+  const int start = QueryPosition();
+  ASSERT_NO_FATAL_FAILURE(TurnDial(5, -355));
+  EXPECT_EQ(QueryPosition(), start - 16);
+  EXPECT_EQ(FrameOnScreen(), start - 16);
+  EXPECT_EQ(p.st.Stopped, 1);
+}
+
+TEST_F(RingOnScreen, HalfATurnOfTheDialAndBackReturnsToTheFrame) {
+  int32_t at = 100;
+  SeekTo(p, at);
+  ASSERT_NO_FATAL_FAILURE(SettleDial());
+  const int start = QueryPosition();
+  ASSERT_NO_FATAL_FAILURE(TurnDial(5, 185));
+  EXPECT_EQ(QueryPosition(), start + 8);
+  // The second touch is where the dot was left: it moves nothing by itself.
+  ASSERT_NO_FATAL_FAILURE(TurnDial(185, 5));
+  EXPECT_EQ(QueryPosition(), start);
+  EXPECT_EQ(FrameOnScreen(), start);
+}
+
+TEST_F(RingOnScreen, DraggingTheRingToTheLeftInFrameModeStepsTheMovieBack) {
+  int32_t at = 200;
+  SeekTo(p, at);
+  // The reference point, 550, lies between two pixels and the pointer starts at 555: 41 pixels
+  // to the left are 610 units from the point, 40 would be only 595.
+  const int px = int(std::lround(615.0 / 15));
+  ASSERT_TRUE(Xdo(MoveTo(Ring(0)) + QStringList{"mousedown", "1"} + MoveTo(Ring(-px))));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const int now = QueryPosition();
+    return RingShows(form1->ImgLeft) && now >= 0 && now < at - 5;
+  }, kDeadlineMs));
+  QTest::qWait(150);
+  for (int i = -5; i <= -1; ++i) EXPECT_TRUE(Near(LampOnScreen(i), qRgb(0, 255, 0))) << i;
+  EXPECT_FALSE(Near(LampOnScreen(1), qRgb(0, 255, 0)));
+  SavePanel(QStringLiteral("ring-frame-mode-left.png"));
+  ASSERT_NO_FATAL_FAILURE(ReleaseRingAtRest());
+  EXPECT_LT(QueryPosition(), at - 5);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(RingOnScreen, DraggingTheRingTiltsItLightsTheLampsAndTheReleaseRestores) {
@@ -133,13 +207,7 @@
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Near(LampOnScreen(i), qRgb(0, 255, 0))) << i;
   EXPECT_FALSE(Near(LampOnScreen(-1), qRgb(0, 255, 0)));
   SavePanel(QStringLiteral("ring-frame-mode.png"));
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->TimerJog.Enabled(); }, kDeadlineMs));
-  EXPECT_TRUE(RingShows(form1->ImgCenter));
-  EXPECT_EQ(QueryPlaying(), 0);
-  const int stoppedAt = QueryPosition();
-  QTest::qWait(100);
-  EXPECT_EQ(QueryPosition(), stoppedAt);
+  ASSERT_NO_FATAL_FAILURE(ReleaseRingAtRest());
 
   // Right button: speed mode, 1900 units to the left: 1700 backwards, four yellow lamps.
   const int far = int(std::lround(1905.0 / 15));
